The class comment on `Tiff` says that every read is checked, yet `u16` and `u32` check nothing, and the code around them has to approve each range with `has` first. That duty is split between `read_exif` and `rational_value`, which also work on raw entry offsets such as `entry + 2` and `entry + 8`. Please rework the reader so that `Tiff` itself approves every range it reads, and the code that interprets orientation and resolution no longer handles positions inside an entry. Any block must give the same `ExifFields` as today.

The comment at the top of the file and the one on `Tiff` disagree. The class comment says that every read is checked, while the file comment says that `has` must approve a range before `u16` or `u32` reads from it, because those two check nothing themselves. The file comment is the accurate one. The class therefore promises something that only its callers provide.

The callers do provide it today, so this is a problem of structure and not of wrong results. `read_exif` approves the two count bytes and then the whole entry table, and `rational_value` approves the 8 bytes of a value stored elsewhere. `integer_value` has no check at all and relies on the one that `read_exif` made for the table. To see that its reads are in range, I have to follow the `entry` offset back through another function.

The second awkwardness is that an entry is only a `std::size_t`. The tag is `tiff.u16(entry)`, the type is at `entry + 2`, the count at `entry + 4` and the value at `entry + 8`, and the type and count positions appear in both helpers. Code that should be about what orientation or resolution means is also doing layout arithmetic, and any further tag would repeat it.

I want a clear border: inside `Tiff` are bytes, offsets and byte order, and outside it are entries and values. To get there I make the constructor, `has`, `u16` and `u32` private, and give the class three public functions. `open` recognises the header, `each_entry` walks the first directory, and `rational` fetches the two numbers of a value stored elsewhere. Each of them approves its range before it reads, so the promise in the class comment becomes true of everything that other code can call.

The obvious alternative is to have `u16` and `u32` check themselves and return an optional. I decide against it because every entry would then need several tests for failures that cannot happen once its table is approved. The two halves of a rational would also be checked apart, although they belong together. One approval for each unit of the format, be it header, table or rational, matches how the present code already thinks.

Entries become a small struct, `Entry`, with the tag, the type, the count and the last four bytes. Those four bytes need care, because a SHORT fills only the first two of them in either byte order. I therefore keep two readings, `as_short` and `as_long`, and let `integer_value` choose by type as it does now. `as_long` is also the offset that `rational_value` needs. Reading the bytes twice for every entry costs next to nothing.

A big-endian block with one orientation entry shows that the result holds. Say the directory is at offset 8 and has a count of 1, and its entry has tag 0x0112, type 3, count 1 and value bytes 00 06 00 00. The structure is then 22 bytes long. Under the present lines `entry` is 10, `integer_value` reads the SHORT at 18, and the orientation becomes 6. Under the new lines `each_entry` builds an `Entry` with `as_short` 6 and `as_long` 393216. The type is `kShort`, so the value is again 6.

If the same block loses its last byte, the table needs 12 bytes from offset 10 but only 11 remain. Today `read_exif` returns the default fields at that point, so the orientation is 1. In the new form `each_entry` returns without calling its visitor. No entry changes anything, the resolutions stay 0, and the orientation is still 1.

With the walk inside the class, it would be easy to become more generous and visit the entries that do fit in a cut table. That would be a change in results, because a damaged block would start to yield some fields. I keep the approval of the whole table ahead of the loop, so a table is either visited completely or not at all, and the comment on `each_entry` says so.

For the walk I prefer a visitor to an indexed accessor or a returned vector. An accessor would need a rule for an index past the count, which brings back a precondition for callers to remember. A vector would allocate storage for up to 65535 entries when only four tags matter. With a lambda the `switch` keeps its shape, and its `break` statements still leave only the `switch`. The walk stays in stored order, so if a tag is repeated, the last good value still stands.

`open` returns a `std::optional<Tiff>`, which needs the `<optional>` header. `kMetresPerInch` is an inline constant in the program's own header, so the code base is already at C++17 and this asks for nothing newer. The tests in `open` are the present ones: fewer than 8 bytes or an unknown mark gives nothing, and `read_exif` answers that with the default fields. The prefix is still skipped before `open` is called, which matters because offsets count from the byte order mark.

`rational_value` keeps its rules. The type must be `kRational` and the count 1, and a zero on either side is refused without touching the caller's value. Only the range check moves. If XResolution points to offset 100 in a structure of 104 bytes, four bytes remain where eight are needed. Today `rational_value` returns false because `has` refuses that range. Afterwards `rational` returns false and `rational_value` passes that on, so `x` stays as it was in both cases.

Nothing changes for callers. The signature of `read_exif` stays, and the metadata code that passes a payload, or takes only `orientation` from the result, gets the same answers. I also rewrite the file comment, since its rule about calling `has` first would no longer describe anything that code outside the class can do.

The existing tests are the main safeguard, because this is meant to leave every result alone. The cases worth pinning down are the 22-byte block above in both byte orders, the same block one byte short, and a resolution whose offset leaves fewer than 8 bytes. One of the tests reads from a buffer that is probably allocated at exactly the block's length, and that is the right setup for these, since a read past the end would then show up under a memory checker.

@@ -1,13 +1,14 @@
 /*
  * Finds the first directory of a TIFF structure and takes the orientation and the resolution from
- * its entries. Tiff::has must approve a range before u16 or u32 reads from it, as those two check
- * nothing themselves; read_exif does so once for the whole entry table, and rational_value for
- * each value stored elsewhere. Resolutions and their unit are collected during the loop and
- * combined after it, so the order of the entries does not matter.
+ * its entries. Every byte of the structure is read inside Tiff: its public functions approve a
+ * range before they read from it, and hand out whole entries and values. The code outside decides
+ * only what those mean. Resolutions and their unit are collected during the walk over the entries
+ * and combined after it, so the order of the entries does not matter.
  */
 #include "metadata/exif.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tesslib {
 
@@ -26,9 +27,53 @@
 // offset, hence the reads at +2, +4 and +8.
 constexpr std::size_t kEntrySize = 12;
 
-// A TIFF structure read in its own byte order; every read is checked.
+// One directory entry in the machine's byte order. Only the type tells which reading of the last
+// four bytes holds, so both are kept.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t as_short;
+    std::uint32_t as_long;  // also the offset of a value stored elsewhere
+};
+
+// A TIFF structure read in its own byte order; every public function checks what it reads.
 class Tiff {
 public:
+    // Nothing when data does not start with a TIFF header, which takes 8 bytes: the mark, then the
+    // offset of the first directory.
+    static std::optional<Tiff> open(const std::uint8_t* data, std::size_t size)
+    {
+        if (size < 8) return std::nullopt;
+        if (std::memcmp(data, "II*\0", 4) == 0) return Tiff(data, size, false);
+        if (std::memcmp(data, "MM\0*", 4) == 0) return Tiff(data, size, true);
+        return std::nullopt;
+    }
+    // Calls visit with each entry of the first directory in stored order, or not at all when the
+    // whole entry table does not fit in the structure.
+    template <typename Visit>
+    void each_entry(Visit visit) const
+    {
+        const std::size_t ifd = u32(4);
+        if (!has(ifd, 2)) return;
+        const std::size_t count = u16(ifd);
+        // The product is at most 65535 x 12, so it cannot overflow.
+        if (!has(ifd + 2, count * kEntrySize)) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = ifd + 2 + i * kEntrySize;
+            visit(Entry{u16(at), u16(at + 2), u32(at + 4), u16(at + 8), u32(at + 8)});
+        }
+    }
+    // The two halves of a RATIONAL stored at an offset; false when its 8 bytes do not fit.
+    bool rational(std::size_t at, std::uint32_t& numerator, std::uint32_t& denominator) const
+    {
+        if (!has(at, 8)) return false;
+        numerator = u32(at);
+        denominator = u32(at + 4);
+        return true;
+    }
+
+private:
     Tiff(const std::uint8_t* data, std::size_t size, bool big_endian)
         : data_(data), size_(size), big_(big_endian)
     {
@@ -52,34 +97,31 @@
                     : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
 
-private:
     const std::uint8_t* data_;
     std::size_t size_;
     bool big_;
 };
 
 // A SHORT or LONG entry with one value, which sits in the entry itself.
-bool integer_value(const Tiff& tiff, std::size_t entry, std::uint32_t& value)
+bool integer_value(const Entry& entry, std::uint32_t& value)
 {
-    const std::uint16_t type = tiff.u16(entry + 2);
-    if (tiff.u32(entry + 4) != 1) return false;
+    if (entry.count != 1) return false;
     // A SHORT fills the first two of the four value bytes in either byte order. Read as a LONG, a
     // big-endian 6 would come out as 393216.
-    if (type == kShort) value = tiff.u16(entry + 8);
-    else if (type == kLong) value = tiff.u32(entry + 8);
+    if (entry.type == kShort) value = entry.as_short;
+    else if (entry.type == kLong) value = entry.as_long;
     else return false;
     return true;
 }
 
 // A RATIONAL entry with one value: its 8 bytes are elsewhere, at an offset.
-bool rational_value(const Tiff& tiff, std::size_t entry, double& value)
+bool rational_value(const Tiff& tiff, const Entry& entry, double& value)
 {
-    if (tiff.u16(entry + 2) != kRational || tiff.u32(entry + 4) != 1) return false;
+    if (entry.type != kRational || entry.count != 1) return false;
     // The offset counts from the start of the TIFF structure, not from the entry.
-    const std::size_t at = tiff.u32(entry + 8);
-    if (!tiff.has(at, 8)) return false;
-    const std::uint32_t numerator = tiff.u32(at);
-    const std::uint32_t denominator = tiff.u32(at + 4);
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!tiff.rational(entry.as_long, numerator, denominator)) return false;
     // A zero on either side is refused and leaves value as it was, so that the caller's 0 still
     // means absent.
     if (numerator == 0 || denominator == 0) return false;
@@ -99,41 +141,28 @@
         data += sizeof kApp1Prefix;
         size -= sizeof kApp1Prefix;
     }
-    // The TIFF header takes 8 bytes: the mark, then the offset of the first directory.
-    if (size < 8) return fields;
-    bool big_endian = false;
-    if (std::memcmp(data, "II*\0", 4) == 0) big_endian = false;
-    else if (std::memcmp(data, "MM\0*", 4) == 0) big_endian = true;
-    else return fields;
-    const Tiff tiff(data, size, big_endian);
-
-    const std::size_t ifd = tiff.u32(4);
-    if (!tiff.has(ifd, 2)) return fields;
-    const std::size_t count = tiff.u16(ifd);
-    // With this check the loop can read any entry without another one. The product is at most
-    // 65535 x 12, so it cannot overflow.
-    if (!tiff.has(ifd + 2, count * kEntrySize)) return fields;
+    const std::optional<Tiff> tiff = Tiff::open(data, size);
+    if (!tiff) return fields;
 
     double x = 0;
     double y = 0;
     std::uint32_t unit = 2;  // inches, TIFF's default
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + i * kEntrySize;
+    tiff->each_entry([&](const Entry& entry) {
         std::uint32_t value = 0;
-        switch (tiff.u16(entry)) {
+        switch (entry.tag) {
         case kOrientation:
             // A bad value leaves the field alone; if the tag is repeated, the last good value
             // stands.
-            if (integer_value(tiff, entry, value) && value >= 1 && value <= 8) fields.orientation = int(value);
+            if (integer_value(entry, value) && value >= 1 && value <= 8) fields.orientation = int(value);
             break;
-        case kXResolution: rational_value(tiff, entry, x); break;
-        case kYResolution: rational_value(tiff, entry, y); break;
+        case kXResolution: rational_value(*tiff, entry, x); break;
+        case kYResolution: rational_value(*tiff, entry, y); break;
         case kResolutionUnit:
-            if (integer_value(tiff, entry, value)) unit = value;
+            if (integer_value(entry, value)) unit = value;
             break;
         default: break;
         }
-    }
+    });
     // Unit 1 says the numbers are an aspect ratio only.
     const double metres = unit == 2 ? kMetresPerInch : unit == 3 ? 0.01 : 0;
     // Both axes are needed. 300 per inch becomes 300 / 0.0254, about 11811 per metre, and 118 per
